When a script line names a command that does not exist, the error says only "Unknown command" and repeats the line. A swapped or missing letter, or wrong case in a case-sensitive parser, is hard to spot that way, especially below several nested lines. If a command registered with the parser has nearly the same name, the message should offer that name, as in "Unknown command, did you mean 'create'?". Names that resemble nothing registered should keep today's message. A suggested name must be one the parser would actually run.

In RunLine, the first token of the line goes to FindCommand, and a null result goes straight to RequirePointer with the fixed text "Unknown command". ParseLine then adds the failing line below that message, and one more line for every nesting level the error passes through. The reader learns that a name is wrong, but nothing in the message says what the right name might be.

The information is available at exactly that moment. The parser offers GetCommandCount and GetCommand, which walk through the commands registered with it, and each command answers GetName. What is missing is a comparison that recognises a near miss, and a message that passes the result on. I want both to run only after a lookup has failed, so that a line with a known command does no extra work beyond one test of the pointer.

For the comparison I count typos: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters, because a plain edit distance charges two for "craete" against "create", although it is one slip of the fingers. A prefix match would be simpler, but it would miss that case completely, since the two names already part at the third character. The usual table of prefix distances handles all four kinds of typo, and three rows are enough because a swap looks back two rows.

The allowance depends on the length of the typed name: one typo for every four characters, and two at most. A name of one to three characters therefore gets no allowance, four to seven characters allow one typo, and eight or more allow two. Without such a scale, a two-letter name would be close to almost every other short name, and the suggestion would be noise. A wrong suggestion is worse than none, so I prefer to stay strict.

The count ignores ASCII case. In a case-sensitive parser "Create" does not find "create", and the two then differ by zero typos, so the suggestion appears however short the name is. This is probably the most confusing form of the mistake, because the name looks right at a glance. In a parser that is not case-sensitive, ignoring case merely keeps capital letters from using up the allowance.

The list that GetCommand walks is not quite the same as the set of names that can run. As far as I know, a command hidden by a later one of the same name stays in the list, and after the later one is removed the earlier one is listed without being found by name. Suggesting such a name would send the user from one "Unknown command" to the next. So each candidate that would become the best one is first passed to FindCommand, and it is skipped when that answers null.

Sub-commands of an open command set are not offered. The interface of a set can look up a name but cannot list its names, so there is nothing to compare against. The wanted behaviour covers the commands registered with the parser, and a misspelled sub-command keeps the present message unless it happens to resemble one of those. Extending the set interface would affect every class that implements it, which is far too much for a better error text.

Take the line "craete box", with "create" registered, which is one of the parser's built-in commands. At present the message is "Unknown command", followed by "in command 'craete box'" on the next line. With the new code the typed name has six characters, so one typo is allowed, and the swap of "e" and "a" counts as one. The first line becomes "Unknown command, did you mean 'create'?", and the second line stays as it is.

Now take "xyz". Its three characters allow no typo, so only a registered name that differs in nothing but case could be offered. With none registered, FindSimilarCommand returns null, the new throw is passed over, and RequirePointer raises "Unknown command" exactly as it does today. The new text also begins with the same two words, so code that searches a message for them still matches. Code that compares the whole message sees a difference only where a suggestion is made.

The work has to stay bounded, because a token can be very long. Names above 32 bytes are left out on both sides, which also lets the three rows live in a fixed array on the stack. Within that bound each candidate costs at most 32 by 32 steps, and only on the error path. If two candidates have the same number of typos, the one that comes first in the list wins, so the answer is stable from run to run.

The suggested name reaches cError as an argument to "%s", so a '%' in a command name is harmless there, and ParseLine already wraps the finished text without reading it as a format again. The suggestion belongs to the innermost message, which stands first, so the cut at 2047 bytes cannot reach it: the fixed words and a name of at most 32 bytes are far shorter than that. I extend the comment in ParseLine to say so, and the description at the top of the file mentions the suggestion too.

A test should pin the exact message for the swapped letters in "craete", and for "Create" in a case-sensitive parser. It should also check that "xyz" gives the plain text and that of two equally close names the earlier one is offered. One more case is worth having: add two commands of the same name, remove that name, then misspell it by one letter, and expect no suggestion. Finally, the same typo inside a nested line should show the suggestion on the first line, above the lines that each level adds.

@@ -1,6 +1,7 @@
 /*
  * Runs script lines: a line loses its comments, is offered to the innermost meta block, has its
- * variables expanded, is split into tokens and goes to the command its first token names. A
+ * variables expanded, is split into tokens and goes to the command its first token names. When no
+ * command has that name, the error offers a registered one that is spelled nearly the same. A
  * command may parse further lines while it runs, so every level has its own buffer and adds its
  * line to an error passing through. Init must set the case rule before commands are registered,
  * since their keys depend on it. The Eval methods turn expression texts into numbers, vectors and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 using nKRCommandParser::cError;
 using nKRCommandParser::Require;
@@ -25,6 +27,11 @@
 
 constexpr const char* kWrapError = "%s\n      in command '%s'";
 constexpr const char* kWrapForeign = "%s (unknown exception type)\n      in command '%s'";
+
+// Limits for suggesting a command in place of an unknown name. One typo is allowed for every four
+// characters of the name, up to kMaxTypos; longer names than kMaxSuggestLength are not compared.
+constexpr uint32_t kMaxTypos = 2;
+constexpr uint32_t kMaxSuggestLength = 32;
 
 // Adding 1.5 * 2^23 in single precision leaves the value rounded to the nearest integer
 // (ties to even) in the low mantissa bits; exact from -4,194,304 up to 4,194,303.
@@ -34,6 +41,57 @@
     // signed.
     float shifted = value + 12582912.0f;
     return std::bit_cast<uint32_t>(shifted) - 0x4B400000u;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Counts the typos between two names without regard to ASCII case: a character missing, added or
+// replaced, or two neighbours swapped. Neither name may be longer than kMaxSuggestLength.
+uint32_t CountTypos(std::string_view left, std::string_view right) {
+    // A row holds the counts from one prefix of left to every prefix of right. Three rows are
+    // enough, because a swap looks back two rows and everything else one.
+    uint32_t rows[3][kMaxSuggestLength + 1] = {};
+    uint32_t* beforePrevious = rows[0];
+    uint32_t* previous = rows[1];
+    uint32_t* current = rows[2];
+    for (uint32_t j = 0; j <= right.size(); ++j) previous[j] = j;
+    for (uint32_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (uint32_t j = 1; j <= right.size(); ++j) {
+            char a = FoldCase(left[i - 1]);
+            char b = FoldCase(right[j - 1]);
+            uint32_t replaced = previous[j - 1] + (a == b ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a == FoldCase(right[j - 2]) && b == FoldCase(left[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        uint32_t* reused = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = reused;
+    }
+    return previous[right.size()];
+}
+
+// The registered command name closest to an unknown one, or null when none is close enough. Of
+// equally close names the one added first is taken.
+const char* FindSimilarCommand(cKRCommandParser& parser, const char* name, uint32_t length) {
+    if (length > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    // Names of one to three characters may differ in case only.
+    uint32_t bestTypos = std::min(length / 4, kMaxTypos) + 1;
+    for (int32_t index = 0; index < parser.GetCommandCount(); ++index) {
+        const char* candidate = parser.GetCommand(index)->GetName();
+        size_t candidateLength = std::strlen(candidate);
+        if (candidateLength > kMaxSuggestLength) continue;
+        uint32_t typos = CountTypos({name, length}, {candidate, candidateLength});
+        if (typos >= bestTypos) continue;
+        // A listed command is not always found by its name, and such a name is no help.
+        if (!parser.FindCommand(candidate, static_cast<uint32_t>(candidateLength))) continue;
+        best = candidate;
+        bestTypos = typos;
+    }
+    return best;
 }
 
 }  // namespace
@@ -276,7 +334,8 @@
     };
     // Each level appends its own line below the message: an unknown command "x" called from "y"
     // reads "Unknown command", then "in command 'x'", then "in command 'y'". The innermost cause
-    // stands first, so cutting at 2047 bytes drops the outermost lines.
+    // stands first, so cutting at 2047 bytes drops the outermost lines and spares the command name
+    // that an unknown command's message may suggest.
     auto wrap = [&](const char* format, const char* message) {
         giveBack();
         RecoverAfterError();
@@ -323,7 +382,12 @@
     ExpandVariables(buffer.text, true);
     buffer.args.Parse(buffer.text.CStr(), true, mCaseSensitive);
     if (buffer.args.GetTokenCount() == 0) return;
-    cIKRCommand* found = FindCommand(buffer.args.GetToken(0), static_cast<uint32_t>(buffer.args.GetTokenLength(0)));
+    const char* name = buffer.args.GetToken(0);
+    uint32_t nameLength = static_cast<uint32_t>(buffer.args.GetTokenLength(0));
+    cIKRCommand* found = FindCommand(name, nameLength);
+    // The registered names are searched for a similar one only when the lookup has failed.
+    const char* similar = found ? nullptr : FindSimilarCommand(*this, name, nameLength);
+    if (similar) throw cError("Unknown command, did you mean '%s'?", similar);
     nKRCommandParser::RequirePointer(found, "Unknown command");
     // Held while it runs: a command may unregister itself.
     cKRAutoRef<cIKRCommand> command(found);
